bench_arith measures a fixed set of modulus sizes and ignores its command line. Someone who wants to settle where ZnExp should hand over to mpz_powm cannot measure 18 or 176 digits, where two of the current limits lie, without changing the source, and has to sit through every other size as well. Let the user choose the sizes with `--bits N,N,...` for the first set of measurements and `--digits N,N,...` for the hand-over table. Naming just one of them should run that part alone. Bad arguments should give a usage message and exit status 1. A run without arguments must measure what it does today.

The program's `main` takes no parameters, so whatever is typed after the command name has no effect. The sizes are literals in the two range-for headers: 256, 1024, 2048 and 4096 bits in the first loop, and 22 digit counts from 1 to 208 in the second. To measure anything else, one has to change a literal and rebuild, and a rebuild still gives no way to run one loop without the other short of emptying a list.

That matters most for the second loop, whose comment says it shows where `ZnExp` hands over to `mpz_powm`. The header core/modular/zn_exp.h states those limits as constants taken from this benchmark: `kZnExpSmallOwnMinLimbs` is 18 and `kZnExpBlockOwnMaxLimbs` is 176. The list goes from 16 to 20 and from 160 to 208, so neither 18 nor 176 is measured. Whoever wants to confirm or move one of these limits needs the sizes around it, and needs them several times, because timings vary with the load of the machine.

I could add more entries to the literal list. That would cover 18 and 176 today, but it would lengthen every run, and the next question would again concern a size that is not there. Sizes given on the command line answer the question for any machine and leave the standard run alone. Two options fit the two loops directly, and I keep the units that the loops already use: bits for the first and digits for the second.

The remaining choice is what happens to the loop whose option is absent. If it fell back to its defaults, `--digits 18` would still go through all four bit sizes first, which is half of the annoyance. So the defaults apply only when neither list is given. An `Options` object starts with two empty vectors, the parser fills what the user names, and it fills both with today's literals if both are still empty at the end. A loop over an empty vector simply does nothing, so no extra switch is needed to turn a part off.

The table heading needs attention, however. It is printed by a `printf` that stands before the second loop, and with `--bits 2048` it would announce a table with no rows. I make that `printf` conditional on `opt.digits` not being empty. The comment above it also gives the range as 64 to 13300 bits and 1 to 208 digits, which is true only of the default list once sizes can be chosen, so the comment has to say so. The comment at the top of the file gets the command syntax.

Accepted values need bounds. For digits I take 1 to `kIfmaMaxLimbs`, which zn_ifma.h defines as 208. That is also the largest size in the present list, so the option asks nothing larger of the arithmetic than the program does now. For bits the upper bound is the same size expressed in bits, 64 times 208, or 13312. The lower bound is 64. Smaller moduli would occupy one digit anyway, and at 1 bit the two `mpz_setbit` calls on `n` make the modulus 1, for which every residue is 0 and a timing says nothing. Bit counts that are not multiples of 64 are fine, since the top bit is set explicitly and the number of digits follows from the value.

Parsing uses `strtol`, which brings in `<cstdlib>`. On its own it is too lenient: it skips blanks, accepts signs, and returns 0 for text without a number. I therefore require a digit at the start of each item. That one check also rejects an empty item, a trailing comma and a negative number. After the number, only a comma or the end of the text is allowed. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so the range test catches it without looking at `errno`.

Take `--digits 18,176`. At present the argument is ignored, and the run covers 256 to 4096 bits and then all 22 digit counts, with neither 18 nor 176 among them. With the option, `ParseSizes` reads 18, steps over the comma, reads 176 and stops at the end of the text. `opt.bits` stays empty and `opt.digits` holds those two values. The first loop has nothing to do, the heading is printed, and the second loop runs with `bits` equal to 1152 and then 11264.

The rejected cases are just as definite. `--digits 18,` fails because the character after the comma is the terminating NUL and not a digit. `--digits 209` fails the range test, `--bits 32` fails it at the other end, and `--digits` as the last word has no value to read. An unknown option name fails too. In each case `main` writes the usage text to stderr and returns 1 before any timing starts, the same stream and status that the program's other failures probably use. A script that passes stray words today would now be stopped, and I think that is right, since those words never did anything.

One consequence concerns the random operands. Both loops draw from one generator seeded with 2024, so the modulus that a given size gets depends on which sizes came before it. A run with selected sizes can therefore use different moduli from the full run at the same size, though the same arguments give the same moduli each time. The top and bottom bits are forced in either case, so the size is the same, and I expect the influence on the times to be negligible. Without arguments the lists and their order are unchanged, and so are the draws.

If an option is repeated, the later list replaces the earlier one, because `ParseSizes` assigns its result only after the whole text has been accepted. Sizes run in the order given and duplicates are kept, which lets someone measure the same size twice in one run to judge the noise.

A check should pin down the choice of parts and not the timings. No arguments should give the four bit sizes and the 22 digit counts in their present order. `--bits 64` should print no table heading, and `--digits 1` should produce only the table part. Both together should run both parts. The five rejected forms above should each exit with 1 and leave stdout empty. The small sizes keep such a check short.

@@ -1,11 +1,18 @@
 // bench_arith: our Montgomery products and exponentiation against GMP doing the same work,
 // measured in one run. Prints the times, then one `figure: ratio` line per measurement
 // (ratio = our time / GMP's time; below 1 means faster).
+//
+//   bench_arith [--bits N,N,...] [--digits N,N,...]
+//
+// --bits gives the modulus sizes of the products and exponentiations, --digits those of the
+// table for the hand-over from ZnExp to mpz_powm. With one of them only that part runs; with
+// neither, both parts run on their default sizes.
 #include <gmpxx.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,13 +68,68 @@
   double ratio;
 };
 
+// Sizes accepted on the command line.
+constexpr int kMinBits = 64;
+constexpr int kMaxDigits = kIfmaMaxLimbs;
+constexpr int kMaxBits = 64 * kMaxDigits;
+
+// The modulus sizes to measure, in this order; an empty list leaves its part out.
+struct Options {
+  std::vector<int> bits;    // products and exponentiations
+  std::vector<int> digits;  // the hand-over table
+};
+
+// out := the sizes of "N,N,...", each in [lo, hi]; false (out untouched) for any other text.
+bool ParseSizes(std::vector<int>& out, const char* text, int lo, int hi) {
+  std::vector<int> sizes;
+  for (const char* p = text;; p++) {
+    if (*p < '0' || *p > '9') return false;  // strtol would accept blanks and signs
+    char* end;
+    const long v = strtol(p, &end, 10);
+    if (v < lo || v > hi) return false;
+    sizes.push_back(static_cast<int>(v));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  out = sizes;
+  return true;
+}
+
+// Reads the command line; false when it is malformed. Without any size, the default ones.
+bool ParseArgs(Options& opt, int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--bits") ok = ParseSizes(opt.bits, argv[i + 1], kMinBits, kMaxBits);
+    if (name == "--digits") ok = ParseSizes(opt.digits, argv[i + 1], 1, kMaxDigits);
+    if (!ok) return false;
+  }
+  if (opt.bits.empty() && opt.digits.empty()) {
+    opt.bits = {256, 1024, 2048, 4096};
+    opt.digits = {1,  2,  3,  4,  6,  8,  10, 12, 14,  16,  20,
+                  26, 40, 52, 64, 72, 80, 96, 104, 128, 160, 208};
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseArgs(opt, argc, argv)) {
+    fprintf(stderr,
+            "usage: bench_arith [--bits N,N,...] [--digits N,N,...]\n"
+            "  --bits    modulus sizes from %d to %d bits\n"
+            "  --digits  modulus sizes from 1 to %d digits\n",
+            kMinBits, kMaxBits, kMaxDigits);
+    return 1;
+  }
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(2024);
   std::vector<Figure> figures;
-  for (int bits : {256, 1024, 2048, 4096}) {
+  for (int bits : opt.bits) {
     mpz_class n = rng.get_z_bits(bits);
     mpz_setbit(n.get_mpz_t(), bits - 1);
     mpz_setbit(n.get_mpz_t(), 0);
@@ -134,10 +196,12 @@
     figures.push_back({"znexp_vs_mpz_powm" + suffix, exp.ours / exp.gmp});
   }
   // Where ZnExp hands over to mpz_powm: our two methods of its range against ZnExpGmp on the
-  // same call, per modulus size (64 to 13300 bits, 1 to 208 digits) and a full exponent.
-  printf("\n digits | small base: ours / powm | window method: ours / powm   (ms per power)\n");
-  for (int limbs :
-       {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 20, 26, 40, 52, 64, 72, 80, 96, 104, 128, 160, 208}) {
+  // same call, per modulus size (by default 64 to 13300 bits, 1 to 208 digits) and a full
+  // exponent.
+  if (!opt.digits.empty()) {
+    printf("\n digits | small base: ours / powm | window method: ours / powm   (ms per power)\n");
+  }
+  for (int limbs : opt.digits) {
     const int bits = 64 * limbs;
     mpz_class n = rng.get_z_bits(bits);
     mpz_setbit(n.get_mpz_t(), bits - 1);
